The single-settings test and the sections test of the configuration reader walk their tables with the same load-and-compare loop, written out twice. The two copies already differ: one clears captured messages before each row, the other does not, and the one that clears them leaves the recorded message types behind. A failed load can therefore print messages of earlier rows, or messages with wrong types. Both tests should share one way of checking a row, and a failed load should print just that row's messages with their own types. Rows and expected listing lines stay as they are.

The two table tests do the same work for each ValueCase. They put the name into SCOPED_TRACE, write the version line "__7_0Beta 8" and the row's body to a temporary file, load it with LoadLikeEngine, and look for the wanted lines in the result of DumpLines. Only the file name, the comments and one call that clears messages differ. Nothing in the loops depends on whether a row holds a single key or a whole section, so there is no reason for two versions.

The one difference in behaviour looks accidental. The sections loop calls log_.messages.clear() before each load, so that the log printed on a failure belongs to the current row. The single-settings loop prints the same log_.All() without clearing anything, so a load that fails late in its table also prints whatever earlier rows logged. That table contains refused values, which probably log a message each, so the useful lines would come last in a longer text.

The sections loop has a fault of its own. CaptureLogger keeps messages and types in two vectors, and All() pairs them by index. Clearing only messages leaves the old types at the front. Suppose an earlier row logs one message of type 9, and the next row then fails with a first message of type 8. The present sections loop prints that message with the prefix "9: ", because types[0] still belongs to the earlier row. With both vectors cleared, the prefix is "8: ". No check in these two loops reads the types, so only the failure output is affected, but that output is what someone reads to find the cause.

I move the loop into a free function, ExpectListings, which takes the cases, the temporary folder and the logger. A member of the fixture would save two arguments, but ValueCase is defined after the fixture, so a member would need a forward declaration or a reordering of the types. A free function placed right behind ValueCase needs neither. TempFolder::Write is const, so the folder can be passed as a const reference, while the logger has to be mutable because it is cleared for each row.

ASSERT_TRUE needs some care, because inside a helper it returns from the helper and not from the test. Here that makes no difference: the call is the last statement of both tests, so a failed load still ends the table walk and nothing runs after it. I say so in the comment of the helper, since anyone who later puts statements behind such a call has to know it. HasLines stays under EXPECT_TRUE, so a row with a wrong listing is still reported and the walk goes on to the next row.

The autocomplete row shows that the check itself does not change. Today its body is written behind "__7_0Beta 8\n" to sections.vcfg, and the listing must hold "#AUTOCOMPLETE_START", "alpha", "beta" and "#AUTOCOMPLETE_END" one after the other. Through the helper the same bytes go to case.vcfg and the same four lines are required. The file name changes only for the sections table, and no expectation there should depend on it, because the wanted lines come from the row's body and the defaults.

The remark that each load starts from the defaults stays in the single-settings test, because it speaks of two neighbouring rows of that table: one loads 4 threads, and the next has a blank before its key and expects 2. That check relies on both rows being loaded in table order within one process, and the helper keeps that order. The remark about the suffix of the version line moves into the helper, where the line is now written.

A failure is now reported at a line inside ExpectListings instead of inside the test body. The row's name still comes with it through SCOPED_TRACE, and GoogleTest prints the name of the running test, so the place remains easy to find. I see no need for a new test: the two tables exercise the helper directly, and they should pass with the same rows and the same wanted lines as before.

@@ -38,6 +38,26 @@
   // also proves that nothing was printed between them.
   std::vector<std::string> want;  // listing lines, one after the other
 };
+
+// Loads each row as a file of its own and looks for its lines in the listing. A failed load ends
+// the whole walk, not just this row, because a listing of half-loaded settings would say nothing.
+// It does not end the calling test, so the call should be the last statement there.
+void ExpectListings(const std::vector<ValueCase>& cases, const TempFolder& temp,
+                    CaptureLogger& log) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps the log printed on a failed load down to the messages of this row. The types are
+    // cleared too, since All() pairs them with the messages by position.
+    log.messages.clear();
+    log.types.clear();
+    // The version line carries a suffix here, while other tests write a plain __7_0; the reader
+    // has to accept both.
+    std::string file = temp.Write("case.vcfg", "__7_0Beta 8\n" + c.body);
+    ASSERT_TRUE(LoadLikeEngine(file)) << log.All();
+    std::vector<std::string> dump = DumpLines();
+    EXPECT_TRUE(HasLines(dump, c.want)) << Joined(dump);
+  }
+}
 
 // Adds no line end of its own: the caller passes it inside the line, unlike Numbered below. A
 // count of zero gives an empty string.
@@ -161,17 +181,7 @@
   // Each load has to start from the defaults again. The row with a blank before its key expects 2
   // threads although the row before it loaded 4, so a setting that survived from one load to the
   // next would show up here.
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The version line carries a suffix here, while other tests write a plain __7_0; the reader
-    // has to accept both.
-    std::string file = temp_.Write("case.vcfg", "__7_0Beta 8\n" + c.body);
-    // A failed load ends the whole test, not just this row, because a listing of half-loaded
-    // settings would say nothing. The captured log is printed to show the reason.
-    ASSERT_TRUE(LoadLikeEngine(file)) << log_.All();
-    std::vector<std::string> dump = DumpLines();
-    EXPECT_TRUE(HasLines(dump, c.want)) << Joined(dump);
-  }
+  ExpectListings(cases, temp_, log_);
 }
 
 // A refused value is no reason to refuse the file: every row must load and leave a message. The
@@ -290,15 +300,7 @@
       {"autocomplete", "#AUTOCOMPLETE_START\nalpha\nbeta\n#AUTOCOMPLETE_END\n",
        {"#AUTOCOMPLETE_START", "alpha", "beta", "#AUTOCOMPLETE_END"}},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Keeps the log printed on a failed load down to the messages of this row.
-    log_.messages.clear();
-    std::string file = temp_.Write("sections.vcfg", "__7_0Beta 8\n" + c.body);
-    ASSERT_TRUE(LoadLikeEngine(file)) << log_.All();
-    std::vector<std::string> dump = DumpLines();
-    EXPECT_TRUE(HasLines(dump, c.want)) << Joined(dump);
-  }
+  ExpectListings(cases, temp_, log_);
 }
 
 // Overfills three sections and then looks at both sides of the limit: the last entry that fits,
